WorkerThreads::Wait should do the awaited job first when no thread has started it yet. Today the waiting thread works through the queue from the front, so a caller that waits for a later job also sits through earlier ones it does not need yet.

The comment in Wait says that the waiting thread does jobs not started yet, and the one it waits for first when that job is among them. The loop does not do this. It takes queue_.front() on every pass and stops only when Done(job) is true or the queue is empty, so the awaited job comes first only if it is already at the front. PKUNZIP waits for its oldest pending job, which is probably why this has gone unnoticed, but the class is meant to let jobs be taken back in any order.

Suppose A, B and C are queued, no worker takes any of them, and the caller waits for C. At present the waiting thread runs A, then B, then C, and only then leaves the loop. With the change it finds C in the queue, runs it, sees that it is done and leaves the loop with A and B still queued in that order. If instead C is already running on a worker and the queue holds A and B, the search finds nothing and the waiting thread takes A, exactly as it does now.

I put the choice in a small local function that removes the wanted job from the queue, or the front one if the wanted job is not there. Moving the awaited job to the front before the loop would also work, but it would reorder the queue only for the loop to pop that job straight away. The search happens while the lock is held and the queue is known to be non-empty, so falling back to begin() is safe and no worker can take the same job. It is linear in the queue length, which should be small next to the cost of a job.

The visible difference is that earlier jobs may still be queued when Wait returns. That fits its contract, which promises only the job passed in; a caller that needs all of them has WaitForAll. A test can be deterministic with zero threads: give A, B and C, wait for C, and check that only C has run. Then waiting for B and A should run each of them once, in that order.

@@ -1,8 +1,24 @@
 #include "dos/worker_threads.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace hostdos::dos {
+
+namespace {
+
+// Takes a job out of `queue`, which must not be empty: `wanted` wherever it stands in it, or the
+// one given first when `wanted` is not there (a thread has it already).
+WorkerThreads::Job* TakeJob(std::deque<WorkerThreads::Job*>& queue,
+                            const WorkerThreads::Job& wanted) {
+  auto at = std::find(queue.begin(), queue.end(), &wanted);
+  if (at == queue.end()) at = queue.begin();
+  WorkerThreads::Job* job = *at;
+  queue.erase(at);
+  return job;
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(int threads) {
   for (int i = 0; i < threads; ++i) {
@@ -43,8 +59,7 @@
   // Rather than sleep, the waiting thread does jobs not started yet (the one it waits for first
   // when it is among them). Only it gives jobs, so the queue only shrinks meanwhile.
   while (!Done(job) && !queue_.empty()) {
-    Job* next = queue_.front();
-    queue_.pop_front();
+    Job* next = TakeJob(queue_, job);
     lock.unlock();
     next->Run(Count());
     next->done_.store(true, std::memory_order_release);
